The stored-image tests build their images with an explicit byte count, so nothing checks an image whose disk size must come from its pixels, lines and format. Cover that case, including a format that names no bytes per pixel, so a wrong size calculation gets noticed.

`ImageOf` always assigns `image.bytes` from a number of slot units. `StoredImage` documents another way to give the size: when `bytes` is 0, the image takes pixels x lines x bytes per pixel, with the bytes per pixel in bits 4-7 of the format and at least 1. An image made by `ImageOf` with a non-zero count never reaches that rule, so a mistake in it would not show up in a test that uses such images. A simulated scan probably depends on this rule, because it knows its dimensions and format rather than a byte count.

I add a second helper, `ImageOfPixels`, that sets the format, pixels and lines and leaves `bytes` at its default of 0. Adding optional parameters to `ImageOf` would mix two ways of stating a size in one function. I could also call `ImageDataBytes` directly, but that would check only the arithmetic and not that `AddStoredImage` uses it when it takes space from the free slot. Going through `AddStoredImage` and `Layout` checks both together.

The dimensions are chosen so that the sizes come out exact. 1024 x 512 pixels at one byte each are 524288 bytes, which is one slot unit. Format 0x6C has 6 in bits 4-7, so that image takes 6 units, the same 3145728 bytes that `ImageOf(6)` states outright. Format 0x0C has 0 there, so the minimum of one byte applies and the image takes 1 unit. On a 10 MB disk of 20 units this leaves 13 free, and the expected layout is "I6", "I1", "F13". Exact multiples keep the test independent of how a partly filled unit is rounded, which the header comments do not spell out.

The test should also pin down that the first directory slot carries the format, pixels and lines it was given, since `DirectorySlot` has fields of the same names for them. I expect `AddStoredImage` to copy them unchanged. Only test code is involved, so the simulator itself needs no change.

@@ -8,6 +8,15 @@
 #include "simulator/StatusCommands.h"
 
 namespace {
+
+// An image whose size on the disk follows from its dimensions and format.
+sim::StoredImage ImageOfPixels(uint16_t format, uint16_t pixels, uint16_t lines) {
+  sim::StoredImage image;
+  image.format = format;
+  image.pixels = pixels;
+  image.lines = lines;
+  return image;
+}
 
 // An image of `units` half-megabytes.
 sim::StoredImage ImageOf(uint64_t units) {
@@ -79,6 +88,18 @@
   EXPECT_EQ(s.disk[size_t{*e} * 512 + 10], 0);
 }
 
+TEST(StoredImages, SizeFollowsFromPixelsAndFormat) {
+  sim::CameraState s;
+  s.values["disk-capacity-mb"] = "10";  // 20 units
+  // 1024 x 512 pixels take one unit for each byte of a pixel.
+  ASSERT_TRUE(sim::AddStoredImage(s, ImageOfPixels(0x6C, 1024, 512)));
+  ASSERT_TRUE(sim::AddStoredImage(s, ImageOfPixels(0x0C, 1024, 512)));  // at least one byte
+  EXPECT_EQ(Layout(s), (std::vector<std::string>{"I6", "I1", "F13"}));
+  EXPECT_EQ(s.directory[0].format, 0x6C);
+  EXPECT_EQ(s.directory[0].pixels, 1024);
+  EXPECT_EQ(s.directory[0].lines, 512);
+}
+
 TEST(StoredImages, HeaderSectorsAndSlotsRunOut) {
   sim::CameraState s;
   // 255 header sectors (sector 0 is not used); the disk has room for more.
